The script tests leave much of each parsed event unchecked. A tap or key release can name the wrong key, a mouse release can land on the wrong pixel, and the second click's release can be wrong in any field, yet the tests still pass. Most events' source lines are unchecked too, and so are two of the three screenshot paths. State requests and back-to-back taps have no case at all.

Make the timeline tests verify each event's kind, time, source line and the data its kind carries, so that a parser regression shows up here. The parser itself stays as it is.

The timeline tests assert a handful of fields per event and pass over the rest. A ScriptEvent carries a kind, a time, a source line and then whatever its kind uses: a key for Press and Release, a path for Screenshot and State, a point for the three mouse kinds, and on for Focus. A field that no assertion reads can hold anything without a test failing, so these tests pass for parsers that are plainly wrong.

The first timeline test shows this best. It checks the key of the press at events[1], but for the two Release events at events[2] and events[3] it reads only kind and atMs. If the parser left key at its default of 0 on a release, every present assertion there would still hold. The headless run would then keep the key down, which is exactly the sort of fault a script test should catch.

Time has similar holes. The press at events[1] has no atMs check, and neither do the screenshot at events[4] nor the quit at events[5]. The values follow from the neighbouring assertions: the tap's release is at 600 after a 100 ms hold, so its press is at 500, and endMs is 650 just like the release at events[3], so the screenshot and the quit that come after it are also at 650.

Only events[0] has its source line checked in that test. A tap makes two events from one command, so both must carry line 5. A parser that stamped only the press would go unnoticed today. I therefore assert the line on each remaining event: 5, 5, 7, 8 and 9.

The mouse test has the largest gap. Take the script line "click 639 479". The MouseDown at events[1] is checked for x 639 and y 479, but the MouseUp at events[2] is checked only for its kind and for atMs 100. A parser that released the button at (0, 0) passes under the present assertions. With x and y asserted on events[2] as well, the same parser fails, because 0 is not 639 and 0 is not 479.

In the same test, events[5] is not read at all. It is the release of the second click. That click presses at 200, so its release belongs at 300, which also fits the focus event at 400 once the 100 ms rest is added. I check its kind, time, point and line. The second click is at (0, 0), which is also the default of x and y, so that point alone cannot reveal an unset field. The corner at (639, 479) does that job, and I keep the second click as it is because it covers the opposite corner of the frame.

The screenshot test claims to cover .png and .bmp in any letter case, but after counting three events it reads only the path of the second one. The first and third paths, a.png and c.Png, could come back altered, for example folded to lower case, without a failure. I check the kind, path, time and line of all three, and that endMs stays 0, since a screenshot takes no game time.

The test that reads a script from disk counts one event and stops there. Its comment already says that wait only moves the clock, so the quit should carry the effect of that wait. I assert that the event is a Quit at 5 ms from line 2, and that endMs is 5. The count becomes an ASSERT_EQ because the following lines index into the vector, and reading events[0] of an empty vector would be undefined behaviour instead of a clean test failure.

The State kind deserves a case of its own, because it carries a path just as a screenshot does. The case I want is a wait of 20, a state, a screenshot and a wait of 5. Both file events should be at 20, in the order of their lines, and endMs should be 25. The last wait also pins down that endMs is the time after the last command and not the time of the last event.

Two taps in a row are the other case worth having. A click rests for 100 ms after its release, but the script format describes a tap as a press, a 100 ms hold and a release, with no rest. For "tap A" followed by "tap A" the expected events are a press at 0, a release at 100, a press at 100 and a release at 200. Two events share the time 100, and the order between them matters: if the second press came before the first release, the key would end up released while it should be held. The header promises that equal times keep line order, and this case depends on that promise.

I considered a helper that turns an event into a string, so that one comparison covers the whole timeline. It would need a name for each kind and a format for each payload, and a mistake in that formatting could hide the very fields I want to expose. It would also mean rewriting assertions that are already good. Plain EXPECT_EQ lines beside the existing ones keep each failure on the exact field and at its own source line.

I also thought about deriving the times from kTapHoldMs and kClickRestMs. The existing assertions use literal values such as 600u and 100u, and literals are the better choice here: if someone changes a constant, every script written against the documented timing shifts, and the tests should say so instead of following along.

No existing expectation becomes weaker. The assertions that are there now keep their values and their explanatory messages, and the scripts given to the existing tests stay the same. The expected values come from the documented script format and from the times already asserted. I have not confirmed them against the parser's source, so running the suite is the check that remains.

The comment at the top of the file should also say what the timeline tests now promise, namely that each event's kind, time and line are checked along with the fields its kind uses. That gives whoever adds a new command a clear rule for its test. The sentence about the error tests keeps its meaning, since nothing about the refusals changes.

@@ -3,8 +3,9 @@
  * in milliseconds and its source line, and how ReadScriptFile wraps it for files. Parsed and
  * ErrorOf take the two sides of the returned variant, so each test can ask either for the events
  * or for the one error message. The timeline tests trace the clock: wait moves it forward, tap and
- * click add a 100 ms hold and click also a 100 ms rest, and endMs is where the clock ends. The
- * error tests fix the exact wording and line number of each refusal.
+ * click add a 100 ms hold and click also a 100 ms rest, and endMs is where the clock ends. They
+ * check the kind, time and line of each event and the fields its kind uses: a key, a path, a
+ * point or on. The error tests fix the exact wording and line number of each refusal.
  */
 #include "platform/headless/script.h"
 
@@ -52,21 +53,43 @@
   EXPECT_EQ(s.events[0].key, key::Left);
   EXPECT_EQ(s.events[0].line, 3);
   EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::Press);
+  EXPECT_EQ(s.events[1].atMs, 500u);
   EXPECT_EQ(s.events[1].key, key::A);
+  EXPECT_EQ(s.events[1].line, 5);
   EXPECT_EQ(s.events[2].kind, ScriptEvent::Kind::Release);
   EXPECT_EQ(s.events[2].atMs, 600u) << "a tap holds the key for 100 ms";
+  EXPECT_EQ(s.events[2].key, key::A);
+  EXPECT_EQ(s.events[2].line, 5) << "both events of a tap come from its line";
   EXPECT_EQ(s.events[3].kind, ScriptEvent::Kind::Release);
   EXPECT_EQ(s.events[3].atMs, 650u);
+  EXPECT_EQ(s.events[3].key, key::Left);
+  EXPECT_EQ(s.events[3].line, 7);
   EXPECT_EQ(s.events[4].kind, ScriptEvent::Kind::Screenshot);
+  EXPECT_EQ(s.events[4].atMs, 650u);
   EXPECT_EQ(s.events[4].path, "out/shot one.png");
+  EXPECT_EQ(s.events[4].line, 8);
   EXPECT_EQ(s.events[5].kind, ScriptEvent::Kind::Quit);
+  EXPECT_EQ(s.events[5].atMs, 650u);
+  EXPECT_EQ(s.events[5].line, 9);
   EXPECT_EQ(s.endMs, 650u);
 }
 
 TEST(Script, TakesScreenshotsAsPngOrBmpInAnyLetterCase) {
   const Script s = Parsed("screenshot a.png\nscreenshot B.BMP\nscreenshot c.Png\n");
   ASSERT_EQ(s.events.size(), 3u);
+  EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::Screenshot);
+  EXPECT_EQ(s.events[0].atMs, 0u);
+  EXPECT_EQ(s.events[0].path, "a.png");
+  EXPECT_EQ(s.events[0].line, 1);
+  EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::Screenshot);
+  EXPECT_EQ(s.events[1].atMs, 0u);
   EXPECT_EQ(s.events[1].path, "B.BMP");
+  EXPECT_EQ(s.events[1].line, 2);
+  EXPECT_EQ(s.events[2].kind, ScriptEvent::Kind::Screenshot);
+  EXPECT_EQ(s.events[2].atMs, 0u);
+  EXPECT_EQ(s.events[2].path, "c.Png");
+  EXPECT_EQ(s.events[2].line, 3);
+  EXPECT_EQ(s.endMs, 0u) << "a screenshot takes no game time";
 }
 
 TEST(Script, NamesTheLineOfAMistake) {
@@ -101,6 +124,26 @@
   EXPECT_EQ(ErrorOf("focus maybe"), "line 1: \"focus\" needs on or off");
 }
 
+// state and screenshot both land where the clock stands and leave it there, so they share a time
+// and keep the order of their lines.
+TEST(Script, AsksForTheStateAtItsMoment) {
+  const Script s = Parsed(
+      "wait 20\n"
+      "state out/fight.json\n"
+      "screenshot out/fight.png\n"
+      "wait 5\n");
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::State);
+  EXPECT_EQ(s.events[0].atMs, 20u);
+  EXPECT_EQ(s.events[0].path, "out/fight.json");
+  EXPECT_EQ(s.events[0].line, 2);
+  EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::Screenshot);
+  EXPECT_EQ(s.events[1].atMs, 20u);
+  EXPECT_EQ(s.events[1].path, "out/fight.png");
+  EXPECT_EQ(s.events[1].line, 3);
+  EXPECT_EQ(s.endMs, 25u) << "a wait after the last event still counts";
+}
+
 TEST(Script, AFileThatCannotBeReadOrParsedIsNamed) {
   vdx::testing::TestFolder folder;
   const std::string good = folder.write("good.txt", "wait 5\nquit\n").string();
@@ -108,7 +151,12 @@
   auto read = ReadScriptFile(good);
   ASSERT_TRUE(std::holds_alternative<Script>(read));
   // Only quit becomes an event, because wait just moves the clock.
-  EXPECT_EQ(std::get<Script>(read).events.size(), 1u);
+  ASSERT_EQ(std::get<Script>(read).events.size(), 1u);
+  const ScriptEvent quit = std::get<Script>(read).events[0];
+  EXPECT_EQ(quit.kind, ScriptEvent::Kind::Quit);
+  EXPECT_EQ(quit.atMs, 5u);
+  EXPECT_EQ(quit.line, 2);
+  EXPECT_EQ(std::get<Script>(read).endMs, 5u);
   read = ReadScriptFile(bad);
   ASSERT_TRUE(std::holds_alternative<ScriptError>(read));
   EXPECT_EQ(std::get<ScriptError>(read).message,
@@ -118,6 +166,30 @@
   read = ReadScriptFile(good + ".missing");
   ASSERT_TRUE(std::holds_alternative<ScriptError>(read));
   EXPECT_EQ(std::get<ScriptError>(read).message, "cannot read the script " + good + ".missing");
+}
+
+// Unlike a click, a tap has no rest after its release. The second tap therefore presses at the
+// very time the first one releases, and line order puts that release before the new press.
+TEST(Script, TapsInARowFollowWithoutARest) {
+  const Script s = Parsed("tap A\ntap A\n");
+  ASSERT_EQ(s.events.size(), 4u);
+  EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::Press);
+  EXPECT_EQ(s.events[0].atMs, 0u);
+  EXPECT_EQ(s.events[0].key, key::A);
+  EXPECT_EQ(s.events[0].line, 1);
+  EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::Release);
+  EXPECT_EQ(s.events[1].atMs, 100u);
+  EXPECT_EQ(s.events[1].key, key::A);
+  EXPECT_EQ(s.events[1].line, 1);
+  EXPECT_EQ(s.events[2].kind, ScriptEvent::Kind::Press);
+  EXPECT_EQ(s.events[2].atMs, 100u);
+  EXPECT_EQ(s.events[2].key, key::A);
+  EXPECT_EQ(s.events[2].line, 2);
+  EXPECT_EQ(s.events[3].kind, ScriptEvent::Kind::Release);
+  EXPECT_EQ(s.events[3].atMs, 200u);
+  EXPECT_EQ(s.events[3].key, key::A);
+  EXPECT_EQ(s.events[3].line, 2);
+  EXPECT_EQ(s.endMs, 200u);
 }
 
 TEST(Script, MovesAndClicksTheMouseAndTakesTheFocus) {
@@ -134,20 +206,36 @@
   EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::MouseMove);
   EXPECT_EQ(s.events[0].x, 5);
   EXPECT_EQ(s.events[0].y, 6);
+  EXPECT_EQ(s.events[0].atMs, 0u);
+  EXPECT_EQ(s.events[0].line, 1);
   EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::MouseDown);
   EXPECT_EQ(s.events[1].atMs, 0u);
   EXPECT_EQ(s.events[1].x, 639);
   EXPECT_EQ(s.events[1].y, 479);
+  EXPECT_EQ(s.events[1].line, 2);
   EXPECT_EQ(s.events[2].kind, ScriptEvent::Kind::MouseUp);
   EXPECT_EQ(s.events[2].atMs, 100u) << "a click holds the button for 100 ms";
+  EXPECT_EQ(s.events[2].x, 639) << "and lets it go where it was pressed";
+  EXPECT_EQ(s.events[2].y, 479);
+  EXPECT_EQ(s.events[2].line, 2);
   EXPECT_EQ(s.events[3].kind, ScriptEvent::Kind::Focus);
   EXPECT_FALSE(s.events[3].on);
   EXPECT_EQ(s.events[3].atMs, 200u) << "and rests 100 ms after the release";
+  EXPECT_EQ(s.events[3].line, 3);
   EXPECT_EQ(s.events[4].kind, ScriptEvent::Kind::MouseDown);
   EXPECT_EQ(s.events[4].atMs, 200u);
+  EXPECT_EQ(s.events[4].x, 0);
+  EXPECT_EQ(s.events[4].y, 0);
+  EXPECT_EQ(s.events[4].line, 4);
+  EXPECT_EQ(s.events[5].kind, ScriptEvent::Kind::MouseUp);
+  EXPECT_EQ(s.events[5].atMs, 300u);
+  EXPECT_EQ(s.events[5].x, 0);
+  EXPECT_EQ(s.events[5].y, 0);
+  EXPECT_EQ(s.events[5].line, 4);
   EXPECT_EQ(s.events[6].kind, ScriptEvent::Kind::Focus);
   EXPECT_TRUE(s.events[6].on);
   EXPECT_EQ(s.events[6].atMs, 400u);
+  EXPECT_EQ(s.events[6].line, 5);
   EXPECT_EQ(s.endMs, 400u);
 }
 
